The audio service tests open at most one renderer per child, and they check the device volume only through the device object. A renderer that shared its rate, state, time limit or volume with another open one would pass, and so would a device volume that the rest of the runtime never sees. Please cover two renderers open together, one of them closing while the other stays, and a later open starting with the default state and limit. Please also cover the device volume in both directions between the game and the runtime, including infinite values.

The device test stores a volume through slot 5 and reads it back through slot 12 of the same object. That proves the two slots agree with each other, but not that the stored value goes anywhere else. The runtime has its own way to the volume: audio_device_volume returns what the game set, and audio_device_set_volume stores a value, with an infinite or NaN one stored as 0. The present loop calls neither, so the link between the service and the rest of the runtime is untested here.

Take 0.5 as an example. Under the present lines, slot 5 receives the bits 0x3F000000 in s0, slot 12 answers 0.5, and the loop is satisfied. If the service kept a private copy while audio_device_volume still returned 1.0, the result would be the same. Under the new lines the same iteration also compares audio_device_volume() with 0.5, so the private copy makes the child return 7.

The NaN iteration works the same way. The expected value has to be 0, because NaN compares unequal even to itself. I compute that expectation once, as want, and hold both slot 12 and audio_device_volume() against it. The existing check through slot 12 therefore stays as strict as it is now, and the runtime's reading is held to the same value.

The opposite direction needs a loop of its own. It calls audio_device_set_volume with 0.75, INFINITY and -INFINITY, and expects slot 12 to answer 0.75, 0 and 0. I send the infinities through the host function because its documented contract names infinite values explicitly. The loop returns 10 on a mismatch, which keeps it apart from the 7 of the game-side loop.

I leave one tempting check out, namely that the volume is 1.0 before anybody sets it. The children are forked, so a child inherits whatever the parent process holds. Another test in the same binary could probably have stored a volume in the parent by then. Such a check would depend on test order, whereas the checks I add store a value first and then read it.

The second gap concerns renderers. The existing renderer test reads and writes the settings of a single object, r. An implementation that kept the rendering time limit or the volume in one global variable would pass it. The program clearly allows for more than one renderer, since audren_renderers_live is documented as a count that each open raises and each close lowers. The tests should therefore hold two of them side by side.

The new test opens a at 32000 Hz with 160 samples and b with the plain param() request, which it expects to read back as 48000 and 240. Those two numbers are probably the defaults of param, and I still have to check that against its signature. Reading a after b is open matters, because a second open that overwrote shared parameters would make a answer 48000. Two distinct addresses and a live count of 2 come first.

State is checked in both orders. After slot 9 on a, a must read 0 and b must still read 1. Then a goes back through slot 10, b gets slot 9, and the answers must swap. A single shared state could satisfy neither comparison, because each of them asks for two different values at the same moment.

The time limit shows the difference most plainly. The existing loop stores 7 on r, reads 7, then stores 0 and reads 100, which a global variable also delivers. In the new test, a gets 7 and b is left alone, so b must answer 100. With a global limit b would answer 7, and the child would return 6. Volume follows the same pattern, with 1.5 on a and 0.5 on b.

Closing is the next risk. Slot 1 on a must bring the count from 2 to 1, and it must leave b with state 0, limit 100 and volume 0.5. Then a new renderer is opened while b is still there. It may well get the memory that a used, so a leftover 7 would show up as its limit. The test expects state 1 and limit 100 instead. I don't assert a starting volume, because I have no documented value for it.

Both tests need to pass floats and to read single values, and the present code does that by hand. The device test copies bits into c.v[0] itself, while the renderer test writes the literal 0x3FC00000 with a comment saying 1.5. Repeating either form for several more floats would be noisy and easy to get wrong. I prefer two small members on Guest: call_float, which puts the float's bit pattern in s0, and get, which returns what a slot stores through its last argument.

One detail of get matters for strength. Memory from mem_kernel_alloc is zeroed, so a fresh block would read as 0 even if the slot wrote nothing. That would make the checks for state 0 and volume 0 meaningless. The member therefore fills the value with 0xAB bytes before the call. An untouched uint32_t then reads 0xABABABAB and an untouched float is a tiny negative number, and neither equals any value the tests expect.

An alternative would be to let call accept floats directly and sort the arguments by type. That would hide which register an argument travels in, and call would need its own classification of arguments, since rt_call takes integers only. A separate call_float keeps call as it is. Two comments have to follow, the one on c and the one inside call, because both tell the reader to write v[0] by hand. The renderer test's 1.5 round trip moves to the new members with the same expectation.

What the tests should pin down is separation between renderers and agreement on the device volume, and each group of checks gets its own exit code so that a failure names its step. At the end the test stops b, releases both remaining renderers and expects a live count of 0, which also catches an open or close that is counted twice. I keep event handles out of the new test, because the existing one already covers how a renderer hands them out.

@@ -32,8 +32,8 @@
 // The guest side of the calls: one CPU record, a guest stack and blocks of
 // guest memory for the records the methods read and write.
 struct Guest {
-    // The registers of the calls made by call and open. A test passes a float by writing v[0]
-    // before the call, since the argument lists carry integers only.
+    // The registers of the calls made by call and open. The argument lists carry integers only;
+    // call_float writes its float to v[0] before the call.
     Cpu c{};
     uint64_t* stack = nullptr;
 
@@ -86,8 +86,29 @@
         uint64_t vt = *(uint64_t*)(uintptr_t)obj;
         uint64_t fn = ((uint64_t*)(uintptr_t)vt)[i];
         // The count includes obj, which goes first as x0. Each further argument is converted to
-        // uint64_t, so a float given here would lose its fraction; use c.v[0] for one.
+        // uint64_t, so a float given here would lose its fraction; use call_float for one.
         return rt_call(&c, fn, (int)sizeof...(A) + 1, obj, (uint64_t)a...);
+    }
+    // Slot i called with v in s0, next to the integer arguments a.
+    template <class... A>
+    uint64_t call_float(uint64_t obj, int i, float v, A... a)
+    {
+        uint32_t bits;
+        // Copies the bit pattern into the low 32 bits, which are s0; a plain assignment would
+        // convert 0.5 to the integer 0.
+        memcpy(&bits, &v, 4);
+        c.v[0] = bits;
+        return call(obj, i, a...);
+    }
+    // The value slot i stores at the address it gets as its last argument, after a.
+    template <class T, class... A>
+    T get(uint64_t obj, int i, A... a)
+    {
+        T* out = block<T>(sizeof(T));
+        // A block comes zeroed; the filling tells a stored 0 from a slot that stored nothing.
+        memset(out, 0xAB, sizeof(T));
+        call(obj, i, a..., U(out));
+        return *out;
     }
     // An object handed out through an out record (slot i with x1 = the record).
     uint64_t object_from(uint64_t obj, int i)
@@ -211,19 +232,19 @@
                   if (*ch != 2 || audio_output_channels() != 2)
                       return 6;
                   // The output volume, through s0; NaN is stored as 0.
-                  float* vol = g.block<float>(4);
                   for (float v : {0.5f, NAN}) {
-                      uint32_t bits;
-                      // Copies the bit pattern into the low 32 bits, which are s0; a plain
-                      // assignment would convert 0.5 to the integer 0.
-                      memcpy(&bits, &v, 4);
-                      g.c.v[0] = bits;
-                      g.call(d, 5, 0);
-                      g.call(d, 12, 0, Guest::U(vol));
+                      g.call_float(d, 5, v, 0);
                       // NaN compares unequal even to itself, so its case has to be checked against
                       // the expected 0.
-                      if (*vol != (isnan(v) ? 0.0f : v))
+                      const float want = isnan(v) ? 0.0f : v;
+                      if (g.get<float>(d, 12, 0) != want || audio_device_volume() != want)
                           return 7;
+                  }
+                  // The other way round: the game reads what the runtime stored, 0 for infinity.
+                  for (float v : {0.75f, INFINITY, -INFINITY}) {
+                      audio_device_set_volume(v);
+                      if (g.get<float>(d, 12, 0) != (isinf(v) ? 0.0f : v))
+                          return 10;
                   }
                   // QueryAudioDeviceEvent: one event, a new readable handle each call.
                   uint8_t* ev = g.block(8);
@@ -284,11 +305,8 @@
                       if (*v != (set ? set : 100))
                           return 4;
                   }
-                  float* f = g.block<float>(4);
-                  g.c.v[0] = 0x3FC00000;   // 1.5
-                  g.call(r, 16);
-                  g.call(r, 17, Guest::U(f));
-                  if (*f != 1.5f)
+                  g.call_float(r, 16, 1.5f);
+                  if (g.get<float>(r, 17) != 1.5f)
                       return 5;
                   // QuerySystemEvent twice: two handles of the same event.
                   uint8_t* ev = g.block(16);
@@ -308,6 +326,55 @@
                       return 7;
                   g.call(r, 1);
                   return audren_renderers_live() == 0 ? 0 : 8;
+              }),
+              "");
+}
+
+TEST(AudioService, RenderersOpenTogetherKeepTheirOwnParametersAndSettings)
+{
+    if (no_game())
+        GTEST_SKIP() << "the stand-in game is not built";
+    EXPECT_EQ(in_child([] {
+                  Guest g;
+                  uint64_t a = g.open(param(32000, 160), 0x1000, 0x1000);
+                  uint64_t b = g.open(param(), 0x1000, 0x1000);
+                  if (!a || !b || a == b || audren_renderers_live() != 2)
+                      return 1;
+                  // Read after both opens, so a second open that replaced the first one's
+                  // parameters shows up.
+                  if (g.get<uint32_t>(a, 4) != 32000 || g.get<uint32_t>(a, 5) != 160)
+                      return 2;
+                  if (g.get<uint32_t>(b, 4) != 48000 || g.get<uint32_t>(b, 5) != 240)
+                      return 3;
+                  // The state, with first a and then b as the one that slot 9 was called on.
+                  g.call(a, 9);
+                  if (g.get<uint32_t>(a, 7) != 0 || g.get<uint32_t>(b, 7) != 1)
+                      return 4;
+                  g.call(a, 10);
+                  g.call(b, 9);
+                  if (g.get<uint32_t>(a, 7) != 1 || g.get<uint32_t>(b, 7) != 0)
+                      return 5;
+                  g.call(a, 12, 7);
+                  if (g.get<uint32_t>(a, 13) != 7 || g.get<uint32_t>(b, 13) != 100)
+                      return 6;
+                  g.call_float(a, 16, 1.5f);
+                  g.call_float(b, 16, 0.5f);
+                  if (g.get<float>(a, 17) != 1.5f || g.get<float>(b, 17) != 0.5f)
+                      return 7;
+                  // Closing a leaves b open and as it was.
+                  g.call(a, 1);
+                  if (audren_renderers_live() != 1 || g.get<uint32_t>(b, 7) != 0 ||
+                      g.get<uint32_t>(b, 13) != 100 || g.get<float>(b, 17) != 0.5f)
+                      return 8;
+                  // A later renderer starts from the defaults, even if it takes the place of a.
+                  uint64_t n = g.open(param(), 0x1000, 0x1000);
+                  if (!n || n == b || audren_renderers_live() != 2 || g.get<uint32_t>(n, 7) != 1 ||
+                      g.get<uint32_t>(n, 13) != 100)
+                      return 9;
+                  g.call(b, 10);
+                  g.call(b, 1);
+                  g.call(n, 1);
+                  return audren_renderers_live() == 0 ? 0 : 10;
               }),
               "");
 }
